The ranking name dialog tests leave several ways of using it unchecked. While a stage runs, the dialog is confirmed only with nothing typed, so text landing in the wrong name would go unnoticed. A typed name is confirmed only with Return, although the pointer is placed on OK so that a click can do it. Please cover typing and closing during a stage, a click at the pointer's position in both languages, and OK after Escape. Also check what the edit control shows when it opens, after a refused character and after Escape.

The loop over targets checks RankNameTarget() for each case and then runs the dialog with a single Return. Its own comment says that nothing is typed, so the expectations afterwards are that the options name is still "old" and the scene name is still "scn". Those checks hold just as well if the dialog both reads from and writes to the wrong string. They also hold if it writes nothing at all.

The stage case is the one that matters most here. With game mode 2 and a live scene, the name being entered belongs to the scene, not to the options. If a typed "new" went into g_OptionData.m_strRankingName, the player's fixed name would be overwritten and the stage's entry would keep its old text. The present loop would pass in that situation if the dialog also read the options name, because its input then gives the same result for a correct and for a misdirected write.

I therefore want a test that enters a stage, types "new" and confirms with Return. The result should be 1, the scene name should change from "scn" to "new", and the options name should stay "old". Checking both strings is the point: the first check shows that the text arrives, and the second shows that it arrives in one place only. A companion test types the same text and closes the window, which should give 0 and leave "scn" and "old" as they were.

Both tests need a live scene, and the loop shows that this means setting the manager's pointer and g_lpSceneStagePlay as a pair. Repeating that setup and its cleanup in every test invites a dangling pointer sooner or later. I prefer to let the fixture own the scene and to offer one helper that sets the mode, the name and both pointers. TearDown then clears the pointers first, deletes the scene next, and leaves the window's teardown to the base fixture last, so the scene is gone while the window still exists.

I leave the loop's own local scene alone. It has to switch between live and not live within a single test, which a helper that simply enters a stage does not express. Clearing the two pointers again in TearDown after that test is harmless, since they are already null by then and the fixture's scene pointer is empty.

The loop can still say more about the start of the dialog. Knowing that RankNameTarget() returns the right address does not prove that the dialog displays that string. I add a step that compares the edit control's text with the target's, so the options case expects "old" and the stage case expects "scn". The case without a target is skipped, because nothing in these tests states what the control should show then, and I do not want to turn a guess into a requirement.

The typing test sends "xyzw" and looks at the stored name only after Return. That pins the final result, "xyz", but not the moment of refusal. A dialog that displayed "xyzw" and cut the text on OK would pass, and the player would see a name that is not the one saved. A step between typing and Return that expects "xyz" in the control separates the two behaviours. DialogScript runs a step only when no event is waiting for the dialog, so all four characters have been handled by then.

The Escape test has a similar gap. It types "q", presses Escape, checks that the dialog is still running and then closes it, which leaves "old" in place. If Escape cleared the control or put "old" back, every one of those checks would still pass. Expecting "q" in the control right after Escape closes that gap. A second test that ends with Return instead of a close should return 1 and store "q", which shows that the dialog remains fully usable after Escape.

The last gap is the mouse. The file's opening comment promises that OK is under the pointer, and that placement only makes sense if a click there confirms the name. The typing and Escape tests I have described so far either press Return or close the window, so none of them exercises that path. I want a test that types "abc", clicks and expects 1 with "abc" stored.

DialogScript has ClickItem, which clicks the middle of a control, but that computes the position from the control and would succeed wherever the pointer was. Reading the pointer with GetCursorPos and passing that position to PushClick tests the real situation: the player types a name and presses the button without moving the mouse. PointerOverItem subtracts the dialog's client origin from the cursor position, and ClickItem adds the same origin before it calls PushClick, so both work in the same coordinates and no conversion is needed.

I run the click with English set to 0 and to 1, because the label text depends on that setting and the pointer has to be right for both languages. The name is reset to "old" at the start of each pass. Without that, the first pass would leave "abc" behind and the second would succeed even if its click stored nothing. Since this test also sets English to 1, the TearDown comment that names only the layout test as the reason for the reset has to mention the click test as well.

Nothing in the dialog itself needs to change, as the new expectations follow from how it is documented: OK stores what was typed, Escape does nothing, and a close returns 0 with the name untouched. I keep each close as the last dialog of its test, so that a close request cannot reach a dialog that runs after it. The opening comment should also list confirming and closing, since the file now covers them deliberately.

@@ -1,5 +1,6 @@
-// The ranking name entry: which name it edits, what typing stores, and that
-// its items fit the small client it is given, with OK under the pointer.
+// The ranking name entry: which name it edits, what typing stores, how Return,
+// a click, Escape and a close of the window act on it, and that its items fit
+// the small client it is given, with OK under the pointer.
 
 #include "app/dialogs/rank_name_dialog.h"
 
@@ -33,10 +34,24 @@
   void TearDown() override {
     g_SceneManager.m_nGameMode = savedMode_;
     g_OptionData.m_strRankingName = savedName_;
-    // English is not saved, only reset to 0, because the layout test sets it to 1.
+    // Both globals let go of the stage scene before it is deleted.
+    g_SceneManager.m_lpStagePlay = nullptr;
+    g_lpSceneStagePlay = nullptr;
+    stageScene_.reset();
+    // English is not saved, only reset to 0, because the layout and click tests set it to 1.
     g_SystemIni.English = 0;
     DialogFixture::TearDown();
   }
+  // Mode 2 with a live scene named "scn", so the dialog edits the scene's name and not the options
+  // name.
+  void EnterStage() {
+    stageScene_ = std::make_unique<cSceneStagePlay>();
+    stageScene_->m_strRankName = "scn";
+    g_SceneManager.m_nGameMode = 2;
+    g_SceneManager.m_lpStagePlay = stageScene_.get();
+    g_lpSceneStagePlay = stageScene_.get();
+  }
+  std::unique_ptr<cSceneStagePlay> stageScene_;
   int32_t savedMode_ = 0;
   std::string savedName_;
 };
@@ -65,8 +80,11 @@
     g_SceneManager.m_lpStagePlay = c.live ? scene.get() : nullptr;
     g_lpSceneStagePlay = c.live ? scene.get() : nullptr;
     EXPECT_EQ(RankNameTarget(), c.expected);
-    // OK with nothing typed keeps every name as it was.
-    DialogScript script;
+    // The edit opens with the target's text, and OK with nothing typed keeps every name as it was.
+    DialogScript script;
+    if (c.expected != nullptr) {
+      script.Do([&c](cDialog& d) { EXPECT_EQ(d.GetDlgItemText(kRankNameEdit), *c.expected); });
+    }
     script.Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(RunRankNameDialog(), 1);
     EXPECT_EQ(g_OptionData.m_strRankingName, "old");
@@ -76,6 +94,26 @@
   // would see a dangling scene.
   g_SceneManager.m_lpStagePlay = nullptr;
   g_lpSceneStagePlay = nullptr;
+}
+
+TEST_F(RankNameDialogTest, InAStageTypedTextIsStoredInTheSceneNameAlone) {
+  EnterStage();
+  DialogScript script;
+  script.Type("new");
+  script.Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(RunRankNameDialog(), 1);
+  EXPECT_EQ(stageScene_->m_strRankName, "new");
+  EXPECT_EQ(g_OptionData.m_strRankingName, "old");
+}
+
+TEST_F(RankNameDialogTest, InAStageACloseLeavesBothNamesUntouched) {
+  EnterStage();
+  DialogScript script;
+  script.Type("new");
+  script.CloseWindow();
+  EXPECT_EQ(RunRankNameDialog(), 0);
+  EXPECT_EQ(stageScene_->m_strRankName, "scn");
+  EXPECT_EQ(g_OptionData.m_strRankingName, "old");
 }
 
 TEST_F(RankNameDialogTest, StartsWithTheOldNameSelectedAndStoresWhatIsTyped) {
@@ -90,6 +128,8 @@
     EXPECT_EQ(sel.nEnd, 3);
   });
   script.Type("xyzw");  // the fourth character is refused
+  // The refusal shows in the edit at once, not only in the name OK stores.
+  script.Do([](cDialog& d) { EXPECT_EQ(d.GetDlgItemText(kRankNameEdit), "xyz"); });
   script.Key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(RunRankNameDialog(), 1);
   // "xyz" replaced the selected "old", and the 3-character limit dropped the "w".
@@ -125,7 +165,10 @@
   // Escape does not end the dialog. Only closing the window ends it, with 0 and without storing
   // the typed "q".
   script.Key(SDL_SCANCODE_ESCAPE);
-  script.Do([](cDialog& d) { EXPECT_TRUE(d.IsRunning()); });
+  script.Do([](cDialog& d) {
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(d.GetDlgItemText(kRankNameEdit), "q");
+  });
   script.CloseWindow();
   EXPECT_EQ(RunRankNameDialog(), 0);
   EXPECT_EQ(g_OptionData.m_strRankingName, "old");
@@ -159,4 +202,32 @@
   }
 }
 
+TEST_F(RankNameDialogTest, OkAfterEscapeStoresWhatWasTyped) {
+  DialogScript script;
+  script.Type("q");
+  script.Key(SDL_SCANCODE_ESCAPE);
+  script.Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(RunRankNameDialog(), 1);
+  EXPECT_EQ(g_OptionData.m_strRankingName, "q");
+}
+
+TEST_F(RankNameDialogTest, AClickWhereThePointerStandsPressesOk) {
+  for (int32_t english : {0, 1}) {
+    SCOPED_TRACE(english);
+    g_SystemIni.English = english;
+    // Reset on each pass, so the second one cannot pass on the name the first one stored.
+    g_OptionData.m_strRankingName = "old";
+    DialogScript script;
+    script.Type("abc");
+    // The click goes to the pointer's own position, not to one computed from the OK item.
+    script.Do([](cDialog&) {
+      POINT cursor{};
+      ASSERT_TRUE(GetCursorPos(&cursor));
+      DialogScript::PushClick(cursor.x, cursor.y);
+    });
+    EXPECT_EQ(RunRankNameDialog(), 1);
+    EXPECT_EQ(g_OptionData.m_strRankingName, "abc");
+  }
+}
+
 }  // namespace
